When a test fails because the terminal's modes differ, the text from describe_modes is hard to use. It gives the four flag words in octal and the control characters as a bare run of numbers. To learn that echo was left off, one has to decode the bits by hand with termios.h open. Please have the description also name the single-bit flags that are set and the character size, and label the control characters that have a name. The octal values and any unnamed control character slots should stay, so that no difference disappears from the text.

describe_modes writes the whole termios structure into one string: the four flag words in octal, the line discipline and both speeds in decimal, and then each element of c_cc as a decimal number. Nothing is missing from that text, but almost nothing in it can be read directly. Its callers are failure messages that set a state before against a state after, so the person reading it wants to know which mode is different, and the string leaves that step to them.

A concrete pair shows the cost. A usual interactive terminal on Linux has an lflag word of 0105073, and the same terminal with echo and line editing off has 0105061. The present lines print exactly those two numbers. To get from them to ECHO and ICANON, the reader has to subtract in octal and then look up 010 and 02. The control characters are worse, because their meaning is their position: a changed VMIN is the seventh number after "cc" on Linux, and one has to count to it.

The smallest helpful change is to keep every number and put the names next to it. With that, the first word reads "lflag 0105073 (ISIG ICANON ECHO ECHOE ECHOK ECHOCTL ECHOKE IEXTEN)" and the second reads "lflag 0105061 (ISIG ECHOE ECHOK ECHOCTL ECHOKE IEXTEN)". The missing ICANON and ECHO can be seen at a glance. The octal value has to stay because some bits have no name of their own in my tables, such as the output delay fields, and a difference there must still show up.

I considered a function that takes two termios values and reports only what differs. That would be shorter to read, but it needs a new declaration in the header and changes in the callers that print one state at a time. Better text from describe_modes reaches those callers without touching them, and its signature stays as it is.

The names go into constant tables that pair each termios.h constant with its spelling. A stringising macro could save typing each name twice, but this code otherwise gets by with plain functions and constants, and a wrong pair in a table is easy to spot. One small struct, NamedValue, with an unsigned value and a name, serves flags, character sizes and c_cc indices alike, so two short lookups cover all of them. They take a std::span, which fits because the tests already rely on C++20 string functions.

The character size needs separate treatment. CSIZE is a field of two bits, not a set of flags: on Linux CS6 is 020, CS7 is 040 and CS8 is 060, while CS5 is zero. Testing each constant with a bitwise and would report CS6, CS7 and CS8 together for an eight-bit line, and CS5 never. So I mask the control word with CSIZE and look for an exact match. A cflag of 0277 then reads "cflag 0277 CS8 (CREAD)", and 0257 reads "cflag 0257 CS7 (CREAD)". The four sizes cover every value of the mask, so a size always appears.

The output delay fields, such as the tab delay, have the same shape as CSIZE. I leave them to the octal value, because they rarely matter to these tests and several more tables would buy little. The speeds also keep their present form: each is a single number that can be compared directly, not a set of bits that has to be taken apart. The speed bits inside cflag likewise stay in its octal value.

For c_cc it is tempting to walk the table of names and print only those entries. That would lose information. same_modes compares the whole array with memcmp, so two states can count as different because of a slot that has no name, and the description would then show two identical texts for a failed comparison. I therefore walk the array itself and put a label such as "VINTR=" before the number only where the index has a name. An ordinary terminal's list begins "cc VINTR=3 VQUIT=28" where it now begins "cc 3 28", and unnamed slots stay plain numbers in their places.

An empty flag word deserves a look too. For an iflag of zero the present text is "iflag 00", and it should remain so, without a pair of empty parentheses after it. The helper opens the parenthesis only when it meets the first set flag and closes it only if something was written. A word whose set bits are all unnamed behaves in the same way, and its octal value still tells the reader that something is there.

The stream's number base needs no extra care. The flag words are written under std::oct, and the names between them are strings, which the base does not affect. std::dec still comes before the line discipline, the speeds and the control characters, so those remain decimal. Each c_cc element also keeps its cast to int, since cc_t is a character type and would otherwise be printed as a raw character.

The wording of the result changes, and that is the one effect a caller can notice. The uses I know of put the string into assertion messages, where longer text does no harm. I don't expect any test to compare it literally, but a quick search for "iflag 0" and for " cc" in the tests is worth doing first. The opening comment mentions terminal mode comparison alone, so I widen it to terminal modes in general.

A test can build its input by hand instead of starting a program. From a zeroed termios it should expect "cflag 00 CS5" and no parentheses at all. With ICRNL and IXON set in c_iflag it should find "iflag 02400 (ICRNL IXON)" on Linux, and with CS8 set it should find CS8 but neither CS6 nor CS7. The most valuable case changes one unnamed c_cc slot and checks that the two descriptions differ, because that protects the agreement with same_modes.

@@ -1,6 +1,6 @@
 /*
  * Helpers shared by the end-to-end tests: exit statuses put into words, a scratch directory, file
- * access, terminal mode comparison, processor time and polling. Failures mostly come back as
+ * access, terminal modes, processor time and polling. Failures mostly come back as
  * values (an empty optional, false, -1 or a failed assertion result), so the caller decides
  * whether the test goes on; the directory's constructor reports to gtest itself. The helpers share
  * no state, and cpu_ticks builds on read_file.
@@ -16,9 +16,70 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 
 namespace quern {
+
+namespace {
+
+// A constant of termios.h (a flag, a field's value or an index into c_cc) and its name there.
+struct NamedValue {
+  unsigned value;
+  const char* name;
+};
+
+constexpr NamedValue kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"},   {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"},   {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IUCLC, "IUCLC"},     {IXON, "IXON"},     {IXANY, "IXANY"},
+    {IXOFF, "IXOFF"},   {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+};
+// The delay fields, several bits each, are left to the octal value.
+constexpr NamedValue kOutputFlags[] = {
+    {OPOST, "OPOST"}, {OLCUC, "OLCUC"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+};
+// Values of the field CSIZE, not flags: CS8 holds the bits of CS6 and CS7, and CS5 is zero.
+constexpr NamedValue kCharacterSizes[] = {{CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"}};
+constexpr NamedValue kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"}, {PARODD, "PARODD"},
+    {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CMSPAR, "CMSPAR"}, {CRTSCTS, "CRTSCTS"},
+};
+constexpr NamedValue kLocalFlags[] = {
+    {ISIG, "ISIG"},     {ICANON, "ICANON"},   {XCASE, "XCASE"},     {ECHO, "ECHO"},
+    {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"},   {NOFLSH, "NOFLSH"},
+    {TOSTOP, "TOSTOP"}, {ECHOCTL, "ECHOCTL"}, {ECHOPRT, "ECHOPRT"}, {ECHOKE, "ECHOKE"},
+    {FLUSHO, "FLUSHO"}, {PENDIN, "PENDIN"},   {IEXTEN, "IEXTEN"},   {EXTPROC, "EXTPROC"},
+};
+constexpr NamedValue kControlCharacters[] = {
+    {VINTR, "VINTR"},   {VQUIT, "VQUIT"},       {VERASE, "VERASE"},     {VKILL, "VKILL"},
+    {VEOF, "VEOF"},     {VTIME, "VTIME"},       {VMIN, "VMIN"},         {VSWTC, "VSWTC"},
+    {VSTART, "VSTART"}, {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},       {VEOL, "VEOL"},
+    {VEOL2, "VEOL2"},   {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"},
+    {VLNEXT, "VLNEXT"},
+};
+
+// The flags set in bits, such as " (ICRNL IXON)"; empty when none with a name is set.
+std::string flag_names(unsigned bits, std::span<const NamedValue> flags) {
+  std::string text;
+  for (const NamedValue& flag : flags) {
+    if ((bits & flag.value) != 0) text.append(text.empty() ? " (" : " ").append(flag.name);
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+// The name of exactly this value, empty when it has none.
+std::string_view name_of(unsigned value, std::span<const NamedValue> values) {
+  for (const NamedValue& known : values) {
+    if (known.value == value) return known.name;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string describe(const ExitStatus& status) {
   if (status.exited) return "exit status " + std::to_string(status.code);
@@ -100,11 +161,18 @@
 
 std::string describe_modes(const termios& modes) {
   std::ostringstream text;
-  text << std::oct << "iflag 0" << modes.c_iflag << " oflag 0" << modes.c_oflag << " cflag 0"
-       << modes.c_cflag << " lflag 0" << modes.c_lflag << std::dec << " line "
+  text << std::oct << "iflag 0" << modes.c_iflag << flag_names(modes.c_iflag, kInputFlags)
+       << " oflag 0" << modes.c_oflag << flag_names(modes.c_oflag, kOutputFlags) << " cflag 0"
+       << modes.c_cflag << ' ' << name_of(modes.c_cflag & CSIZE, kCharacterSizes)
+       << flag_names(modes.c_cflag, kControlFlags) << " lflag 0" << modes.c_lflag
+       << flag_names(modes.c_lflag, kLocalFlags) << std::dec << " line "
        << static_cast<int>(modes.c_line) << " ispeed " << cfgetispeed(&modes) << " ospeed "
        << cfgetospeed(&modes) << " cc";
-  for (const cc_t c : modes.c_cc) text << ' ' << static_cast<int>(c);
+  // Slots without a name are shown too, since same_modes compares the whole array.
+  for (size_t i = 0; i < std::size(modes.c_cc); ++i) {
+    const std::string_view name = name_of(static_cast<unsigned>(i), kControlCharacters);
+    text << ' ' << name << (name.empty() ? "" : "=") << static_cast<int>(modes.c_cc[i]);
+  }
   return text.str();
 }
 
